The personal-centre snapshot tests stop at the first look of each screen. The verify pop-up is dismissed at the end of a pass, but nothing checks that it has gone, that it covered the centre while it was up, or that the centre is visible again afterwards. The nickname editor is only pictured as it opens, so a field that fails to draw a typed name or its placeholder goes unnoticed. Please extend both tests, on the same screens and skins, to picture and judge these later states, and keep the present checks as strict as they are.

Both tests judge a screen in the state in which it first appears. For the centre that means the red "未绑定" label and the blue strip of the sign-out button, and then the panel of the verify pop-up. For the editor it means the field's background and the hint. What happens once the user goes on from there leaves no picture and meets no check, although the tests already do most of the work needed to get there.

The pop-up shows the gap most clearly. At the end of a pass the test calls dismiss() and advances the clock by 1 second, and then the pass is over. If dismiss() left the pop-up in the window, or left its dimmed background over the centre, that pass would still succeed. The next pass builds a new root, so it is no dependable witness either.

The pop-up's covering effect is also unproven. The check on withPop samples a patch of 20 by 4 points in the lower left corner of the panel. That shows that the panel is painted, but it says nothing about the rest of the window. The pop-up is declared as lying over the whole window with a dim background, so the sign-out button should look different while it is up.

I want the closed state judged by the same marks as the first one, because the user returns to the same centre. The label check and the blue check therefore move into one fixture method, which both pictures go through. The text, the colours and the limits of 20 and 200 stay as they are. The method fetches the WeChat cell from the table on each call, so it does not depend on a cell kept from before the tap.

That method contains an ASSERT, and a fatal failure in a helper only leaves the helper. In the test body it used to end the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing cell still stops the test there, and does not let it carry on to tap the row.

For the covered state I cannot name an expected colour, since the strength of the dimming is not something this test should fix. Comparing two pictures of the same window avoids the question. A pixel counts as changed when the contrast between its two colours is above 1.1. Two equal colours have a contrast of 1 and do not count. If black at half strength lay over 2B6DE5, the contrast with the plain blue would be about 2.4, so that pixel would count.

Take the sign-out strip at scale 1, which is 40 by 10 points or 400 pixels. Under the present lines it is counted once, in the first picture, and more than 200 pixels must be blue. Under the new lines more than 200 must also change when the pop-up appears, and more than 200 must change again when it goes. In the closed picture more than 200 must be blue once more. A pop-up that stays up now fails in three ways: pop->window() is still set, the strip does not change back, and it is probably not blue.

The one second on the clock is enough for the closing. The fade is declared as 0.3 seconds, and the pop-up is documented as faded out and then removed. Checking pop->window() right after the advance relies on exactly that, and the picture is taken afterwards. I also compare pop->window() with the fixture's window while the pop-up is up, because the snapshot is taken of that window and would otherwise miss a pop-up shown elsewhere.

For the editor I set the text through the text field itself. TextField::setText asks for a redraw and tells no one, so no save or rule check should start. Four situations matter: a short name, the longest name the rules allow, an empty field with its placeholder, and a field with neither text nor placeholder as the reference. The last one is only needed for comparison, so it is rendered without writing a PNG. That is why taking the picture becomes separate from writing it.

The reference comes last on purpose. Clearing the placeholder may discard a styled one, and putting the plain text back would not necessarily restore its look. Once the other three pictures are taken, nothing in the pass needs the placeholder any more, and the next pass creates a new editor.

With the values used here, "小明" has two characters and the longest name repeats "名" up to kMaxLength, which is 15. The present lines render neither. The new lines require more than 20 pixels of "小明" to differ from the bare field, and the 15-character name must change more pixels than "小明" does. That holds even if a long name is cut at the field's edge, so the test makes no claim about whether all 15 characters fit. The placeholder must also change more than 20 pixels.

I considered using the hint's rule for the placeholder, namely a contrast above 2 against the background. It is too strict for that purpose: a placeholder in a light grey such as C8C8C8 on white only reaches about 1.67, although it is plainly drawn. The comparison with the bare field asks whether something is drawn and leaves the choice of colour to the skin. The hint itself keeps its limit of 2.

The compared area leaves out the last 50 points of the field. The existing background strip also ends 50 points short of the right edge, and a clear button may come and go there with the text. If that area counted, a button could stand in for a name that is not drawn.

The hint search is a hand-written pixel loop, and the comparison needs the same walk over a rectangle. One counting helper now serves both, with the same conversion from points to pixels and the same bounds. The hint check becomes a count greater than 0, which accepts and rejects exactly what the search for one pixel did. It no longer stops at the first hit, which costs little for an area the size of a label. I apply it to the picture with the longest name as well, since a long entry should not disturb the hint.

The remaining risk lies in noise between pictures. All comparisons are made within one pass, with the same screen profile, skin and text measurer. I do not require the closed centre to equal the first picture pixel by pixel, because a toast or another passing view could be in one of them. Checking the row's red and the button's blue pins down what the user needs to see again without depending on that.

@@ -1,6 +1,7 @@
 // What a person sees of the personal centre, its verify pop-up and the nickname editor, day and night, on the
 // 375-point screens with and without the notch: PNGs for a look by eye, decided by sampled pixels (the unbound
-// row's red, the sign-out button's blue, the pop-up's panel, the editor's field).
+// row's red, the sign-out button's blue, the pop-up's panel, the editor's field) and by comparing pictures of one
+// pass (the centre under the pop-up and after it, the editor's field with a name, with its placeholder and bare).
 #include "PersonalFixture.h"
 #include "account/NUV_PersonalInfoData.h"
 #include "account/TavVerifyPhonePopView.h"
@@ -30,16 +31,21 @@
 // all. In a pass the screen profile is set first, then the skin and a new root, and only then is
 // the screen under test pushed, so that it is built for that size and skin. The colours are looked
 // for where the views report themselves to be, so a view that is misplaced or covered fails too.
+// A state whose colours are not known beforehand is compared with another picture of its pass.
 class PersonalSnapshotTest : public PersonalFixture {
 protected:
     // A member rather than a local, so that the same text measurer serves layout and drawing for
     // the whole test.
     platform::ScopedTextMeasurer fonts{platform::TextMeasurer::makePango()};
 
-    std::shared_ptr<platform::Image> shoot(const std::string& variant) {
+    // The window as it looks now, without writing a file.
+    std::shared_ptr<platform::Image> picture() {
         // Work still queued on the run loop gets its turn before the picture is taken.
         platform::RunLoop::main().runOnce();
-        auto image = ui::snapshotImage(*window, testsupport::shotScale());
+        return ui::snapshotImage(*window, testsupport::shotScale());
+    }
+    std::shared_ptr<platform::Image> shoot(const std::string& variant) {
+        auto image = picture();
         // A failed snapshot is not written but is still returned as null, and the callers assert
         // on it.
         if (image) testsupport::writeSnapshotPNG(*image, variant);
@@ -49,6 +55,27 @@
         // The rectangle is in window points while the image is drawn at the shot scale, so the
         // scale goes along. The tolerance of 0.06 admits colours slightly off the exact one.
         return testsupport::count(image, r, color, 0.06, testsupport::shotScale());
+    }
+    // Counts the pixels inside the rectangle, given in window points, for which the test holds.
+    template <typename Test>
+    static int countWhere(const Rect& r, Test test) {
+        // Points are multiplied by the scale to get pixel positions.
+        const double scale = testsupport::shotScale();
+        int found = 0;
+        for (int y = int(r.minY() * scale); y < int(r.maxY() * scale); ++y)
+            for (int x = int(r.minX() * scale); x < int(r.maxX() * scale); ++x)
+                if (test(x, y)) ++found;
+        return found;
+    }
+    // Pixels that stand out from the background by a contrast above 2, whatever their own colour.
+    static int standingOut(const platform::Image& image, const Rect& r, const platform::Color& ground) {
+        return countWhere(r, [&](int x, int y) { return testsupport::contrastRatio(image.pixel(x, y), ground) > 2; });
+    }
+    // Pixels that look different in two pictures of the window; equal colours have a contrast of 1.
+    static int changedPixels(const platform::Image& before, const platform::Image& after, const Rect& r) {
+        return countWhere(r, [&](int x, int y) {
+            return testsupport::contrastRatio(before.pixel(x, y), after.pixel(x, y)) > 1.1;
+        });
     }
     static std::vector<std::pair<const char*, ui::ScreenProfile>> screens() {
         return {{"375x667", ui::ScreenProfiles::iPhone8()}, {"375x812", ui::ScreenProfiles::iPhoneX()}};
@@ -63,6 +90,25 @@
         // the bounds of the screen profile now in force.
         app->appWindow = window;
         window->setFrame(ui::Screen::main().bounds());
+    }
+    // A strip of the sign-out button, 40 by 10 points, or 400 pixels at scale 1.
+    Rect signOutStrip(Centre& centre) {
+        const Rect exit = inWindow(*centre.exitAreaView()->subviews().front());
+        return Rect(exit.minX() + 30, exit.minY() + 4, 40, 10);
+    }
+    // The centre with nothing over it: the unbound row's red and the sign-out button's blue are in the picture.
+    void expectCentreShown(Centre& centre, const platform::Image& image) {
+        auto table = centre.tableView.lock();
+        // The cell is taken from the table, not built by the data source, because its place on
+        // the screen is needed. It must be visible to be found.
+        auto wechat = table->cellForRowAtIndexPath(platform::IndexPath{0, Centre::kWeChatRow});
+        ASSERT_TRUE(wechat);
+        EXPECT_EQ(wechat->detailTextLabel()->text(), "未绑定");
+        // Text strokes cover only a small part of a label, so the threshold is low.
+        EXPECT_GT(pixels(image, inWindow(*wechat->detailTextLabel()),
+                         NUV_HexToUIColor::nuv_colorWithHexString("F34A55")),
+                  20);
+        EXPECT_GT(pixels(image, signOutStrip(centre), NUV_HexToUIColor::nuv_colorWithHexString("2B6DE5")), 200);
     }
     static void profile() {
         auto s = NUV_SettingManager::shareInstance();
@@ -91,22 +137,7 @@
             ASSERT_TRUE(centre);
             auto image = shoot(variant);
             ASSERT_TRUE(image);
-            auto table = centre->tableView.lock();
-            // The cell is taken from the table, not built by the data source, because its place on
-            // the screen is needed. It must be visible to be found.
-            auto wechat = table->cellForRowAtIndexPath(platform::IndexPath{0, Centre::kWeChatRow});
-            ASSERT_TRUE(wechat);
-            EXPECT_EQ(wechat->detailTextLabel()->text(), "未绑定");
-            // Text strokes cover only a small part of a label, so the threshold is low.
-            EXPECT_GT(pixels(*image, inWindow(*wechat->detailTextLabel()),
-                             NUV_HexToUIColor::nuv_colorWithHexString("F34A55")),
-                      20);
-            const Rect exit = inWindow(*centre->exitAreaView()->subviews().front());
-            // The strip is 40 by 10 points, or 400 pixels at scale 1, and 200 of them must be
-            // blue.
-            EXPECT_GT(pixels(*image, Rect(exit.minX() + 30, exit.minY() + 4, 40, 10),
-                             NUV_HexToUIColor::nuv_colorWithHexString("2B6DE5")),
-                      200);
+            ASSERT_NO_FATAL_FAILURE(expectCentreShown(*centre, *image));
             // 4.5 is the WCAG minimum contrast for normal text. It is worked out from the two
             // colours, not from the picture.
             EXPECT_GE(testsupport::contrastRatio(platform::Color::whiteColor(),
@@ -120,15 +151,24 @@
             clock().advance(TavVerifyPhonePopView::kFadeDuration);
             auto withPop = shoot(variant + "-verify");
             ASSERT_TRUE(withPop);
+            EXPECT_EQ(pop->window(), window);
+            // The pop-up lies over the whole window, so the sign-out button looks different under it.
+            const Rect strip = signOutStrip(*centre);
+            EXPECT_GT(changedPixels(*image, *withPop, strip), 200);
             const Rect panel = inWindow(*pop->panel());
             const auto panelColor = pop->panel()->backgroundColor();
             ASSERT_TRUE(panelColor);
             // The patch is 20 by 4 points, 80 pixels at scale 1, and lies in the lower left corner
             // of the panel.
             EXPECT_GT(pixels(*withPop, Rect(panel.minX() + 4, panel.maxY() - 8, 20, 4), *panelColor), 50);
-            // The pop-up is closed and given a second to go before the next pass builds its root.
+            // The pop-up is closed and given a second to go; the centre must then be seen again as before.
             pop->dismiss();
             clock().advance(1);
+            EXPECT_FALSE(pop->window());
+            auto closed = shoot(variant + "-closed");
+            ASSERT_TRUE(closed);
+            EXPECT_GT(changedPixels(*withPop, *closed, strip), 200);
+            ASSERT_NO_FATAL_FAILURE(expectCentreShown(*centre, *closed));
         }
     }
 }
@@ -155,15 +195,33 @@
             const auto ground = *NUV_Skin::color("Me_Color_FuncList_TableView");
             const Rect hint = inWindow(*editor->hintLabel());
             // The hint's own colour is not assumed. One pixel that stands out from the background
-            // by a contrast above 2 is enough, which works in both skins.
-            bool drawn = false;
-            const double scale = testsupport::shotScale();
-            // Points are multiplied by the scale to get pixel positions, and both loops stop at
-            // the first hit.
-            for (int y = int(hint.minY() * scale); y < int(hint.maxY() * scale) && !drawn; ++y)
-                for (int x = int(hint.minX() * scale); x < int(hint.maxX() * scale) && !drawn; ++x)
-                    drawn = testsupport::contrastRatio(image->pixel(x, y), ground) > 2;
-            EXPECT_TRUE(drawn);
+            // is enough, which works in both skins.
+            EXPECT_GT(standingOut(*image, hint, ground), 0);
+
+            auto& input = *editor->nickNameTextField();
+            input.setText("小明");
+            auto typed = shoot(variant + "-typed");
+            ASSERT_TRUE(typed);
+            std::string longestName;
+            for (size_t i = 0; i < NUV_MeChangeNickNameViewController::kMaxLength; ++i) longestName += "名";
+            input.setText(longestName);
+            auto longest = shoot(variant + "-longest");
+            ASSERT_TRUE(longest);
+            input.setText("");
+            auto emptied = shoot(variant + "-emptied");
+            ASSERT_TRUE(emptied);
+            // The field with neither text nor placeholder is what the others are compared with. It
+            // comes last, because the placeholder is not put back.
+            input.setPlaceholder("");
+            auto bare = picture();
+            ASSERT_TRUE(bare);
+            // The last 50 points are left out: a clear button may come and go there with the text.
+            const Rect written(f.minX(), f.minY(), f.width() - 50, f.height());
+            const int shortName = changedPixels(*bare, *typed, written);
+            EXPECT_GT(shortName, 20);
+            EXPECT_GT(changedPixels(*bare, *longest, written), shortName);
+            EXPECT_GT(changedPixels(*bare, *emptied, written), 20);
+            EXPECT_GT(standingOut(*longest, hint, ground), 0);
         }
     }
 }
